A line in the language list whose display name is not valid UTF-8, as in a file saved as Windows-1252, puts an entry with an empty name into the language table. A second such line is then lost without a word. A code that is not valid UTF-8 becomes an empty code. Lines like these should be left out whole, installer name included. If only the installer name is not valid UTF-8, the language should stay on offer without one. LanguageListFaults should report both cases, with the number of lines and the first one, so that the list's author can find them.

The root of the problem is what Utf8ToWide does with bytes that are not UTF-8: it returns the empty text. ParseLanguageList passes the name, the code and the installer name through it and puts whatever comes back into installerLanguages and displayNames. An undecodable part therefore looks exactly like an empty one, and the maps accept both.

This is easy to hit by accident. Language names carry accents more often than most texts do, and an editor that saves in Windows-1252 writes ç as the single byte E7 and ñ as F1. Followed by an ordinary letter, neither byte is valid UTF-8, so the whole name decodes to nothing.

Take a list with the first line "[Languages]", then "Deutsch=de=German", "Français=fr=French" and "Español=es=Spanish", all ending with CR LF and saved as Windows-1252. Today displayNames ends up with two entries: "Deutsch" with code "de", and the empty name with code "fr". The Spanish line also decodes to the empty name, and since emplace keeps the first entry for a key, Spanish vanishes from displayNames. The language combo is filled from that map, so the user probably gets one blank item and no Spanish at all.

LanguageListFaults does not help the author of that file. Its last check asks only whether table.displayNames is empty, and here it holds two entries, one of them blank. None of the other conditions applies to this list either, because it is short, has proper line ends and contains no NUL. It passes as a good list.

A bad code is just as quiet. With a valid name and an undecodable code, displayNames gets the name with an empty code, and SelectCatalog does nothing for an empty code, so choosing that language changes nothing. If the line also has an installer name, installerLanguages gets an entry under the empty key. GetInstallerLanguage converts its argument with the same Utf8ToWide, so any code that is not UTF-8 would find that entry.

I want the parser to refuse a line whose name or code cannot be decoded, and the fault report to say so. The parser alone would turn a blank item into a missing one, which is cleaner for the user but harder for the author to explain. The report alone would leave the blank item in the window. Both have to read the list in the same way, so I separate reading the lines from filling the maps: ReadListEntries returns one SListEntry for each line that has a name and an "=", and both functions use it.

The obvious alternative is to fall back to Windows-1252. DecodeTextFile, from the settings header that is already included here, could do it. I decide against it because the list is defined as UTF-8, and the existing NUL message says so to the author. Windows-1252 maps every byte to something, so a file in a Central European code page would show wrong letters with no warning. Leaving the line out and reporting it is more honest than guessing.

Testing the decoded text for emptiness is not quite enough. A line such as "Deutsch=" has an empty code today without any decoding fault, and that is a different question which I leave as it is. DecodePart therefore reports failure only when the part has bytes and the decoded text is empty. For the same reason "Deutsch=de=" still stores an empty installer name under "de", and the second "=" is still recognised only when at least one byte precedes it.

The installer name needs its own treatment, because the language is still usable without it. For "Svenska=sv=Svänska" with the ä as the byte E4, installerLanguages today gets "sv" with the empty text. With the new code displayNames still gets "Svenska" with "sv", but installerLanguages gets no entry. GetInstallerLanguage returns the empty text in both situations, so its callers see no difference for this line on its own. One thing does improve: a later line with the same code and a readable installer name is no longer blocked by the empty entry.

For a refused line I drop the installer name as well, even when its code is fine. In the first example GetInstallerLanguage("fr") gives "French" today and gives the empty text afterwards. Keeping "French" would mean an installer name for a language that the table does not offer, and the two maps would disagree about what the list contains. The report tells the author how to bring the line back.

The report follows the form of the existing line-feed fault: a count, the first line, and what to do. For the first example it says that 2 line(s) have a name or code that is not valid UTF-8, the first line 3. An undecodable installer name gets a separate message because its consequence is different, and a refused line is never counted there too. Both messages come before the check for a list without languages, so if every line is refused, the author reads the cause first and then the result.

Line numbers take some care. The parser splits at CR LF, while an editor counts every LF, so I count line feeds in the consumed text instead of counting entries. For "[Languages]", an LF alone, "Deutsch=de", CR LF and then a bad French line, the French line is number 3, as an editor shows it. An entry that itself contains a bare LF gets the number of the line where it starts. The cut at the buffer limit cannot cause a false report, because a last piece without its CR LF never becomes an entry.

Callers need no adjustment: the signatures stay the same, and for a list in which every part decodes, the entries, their order and the rule that the first key wins are unchanged. The skin check prints what LanguageListFaults returns, so it will now complain about such files, which is intended. The comment in the header names the kinds of fault one by one and should mention the two new ones when it is next touched.

Tests should pin down the Windows-1252 list from above: displayNames holds only "Deutsch", installerLanguages holds only "de", and the report has one message with the count 2 and line 3. Another case should use an undecodable code with an installer name and check that no empty key appears. The Swedish line should keep its language and give only the second message, with line 2. Finally, a list with valid accented UTF-8 names should still give no fault, and "Deutsch=" should parse as it does today.

@@ -2,7 +2,8 @@
  * Holds the list of languages on offer and makes one language's catalogue the source of translated
  * texts. List bytes go through ParseLanguageList into two maps, display name to code and code to
  * installer name, and LanguageListFaults runs the same parser on a scratch table to explain a bad
- * list. SelectCatalog works apart from these maps: it wraps a parsed catalogue in a locale facet
+ * list. A line whose name or code is not valid UTF-8 gives no language, and LanguageListFaults
+ * reports it. SelectCatalog works apart from these maps: it wraps a parsed catalogue in a locale facet
  * and installs it as the process's global locale. Translate finds it there, so until a catalogue
  * is selected it returns the message ids themselves.
  */
@@ -41,6 +42,28 @@
 
 std::locale::id CCatalogueFacet::id;
 
+// What one line of the language list says.
+struct SListEntry {
+    // The number of the line it starts in, as an editor shows it.
+    size_t line = 0;
+    std::wstring display;
+    std::wstring code;
+    // Nothing when the line gives no installer name, or one that is not valid UTF-8.
+    std::optional<std::wstring> installer;
+    // The name or the code is not valid UTF-8, so the line gives no language.
+    bool unreadable = false;
+    // Only the installer name is not valid UTF-8; the language itself can be offered.
+    bool installerUnreadable = false;
+};
+
+// Utf8ToWide gives the empty text for an empty part and also for one that is not valid UTF-8. The
+// result tells the two apart: it is false only for the latter.
+bool DecodePart(const std::string& part, std::wstring& text)
+{
+    text = Utf8ToWide(part);
+    return part.empty() || !text.empty();
+}
+
 } // namespace
 
 CLanguageTable* CLanguageTable::Instance() { return CSingletonHolder<CLanguageTable>::Instance(); }
@@ -65,38 +88,64 @@
     return true;
 }
 
+namespace {
+
+// The entries of the language list `bytes`, in the order of the file.
 // "Deutsch=de=German" gives display name "Deutsch", code "de" and installer name "German";
-// "Deutsch=de" gives no installer name. Entries are added to what the maps hold, and for a
-// repeated key the first one stays.
-void CLanguageTable::ParseLanguageList(const std::string& bytes)
-{
+// "Deutsch=de" gives no installer name.
+std::vector<SListEntry> ReadListEntries(const std::string& bytes)
+{
+    std::vector<SListEntry> entries;
     std::string text = bytes.substr(0, std::min(bytes.size(), kListBufferBytes - 1));
     text = text.substr(0, text.find('\0'));
     // The first line is skipped whatever it says, so a language written there is not offered.
     size_t eol = text.find("\r\n");
     if (eol == std::string::npos)
-        return;
+        return entries;
+    // Counts every LF, also one without CR, to match the line numbers of an editor.
+    size_t number = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + eol + 2, '\n'));
     text = text.substr(eol + 2);
     // A line of its own ends at CR LF; an empty line or a last line without CR LF ends the list.
     while ((eol = text.find("\r\n")) != std::string::npos && eol >= 1) {
         std::string line = text.substr(0, eol);
+        SListEntry entry;
+        entry.line = number;
+        number += static_cast<size_t>(std::count(text.begin(), text.begin() + eol + 2, '\n'));
         text = text.substr(eol + 2);
         size_t eq = line.find('=');
         // Skips a line without "=" or without a name but goes on with the next; unlike an empty
         // line, it does not end the list.
         if (eq == std::string::npos || eq == 0)
             continue;
-        std::wstring display = Utf8ToWide(line.substr(0, eq));
         std::string rest = line.substr(eq + 1);
         size_t eq2 = rest.find('=');
-        std::wstring code;
-        if (eq2 != std::string::npos && eq2 >= 1) {
-            code = Utf8ToWide(rest.substr(0, eq2));
-            installerLanguages.emplace(code, Utf8ToWide(rest.substr(eq2 + 1)));
-        } else {
-            code = Utf8ToWide(rest);
+        const bool hasInstaller = eq2 != std::string::npos && eq2 >= 1;
+        entry.unreadable = !DecodePart(line.substr(0, eq), entry.display) ||
+                           !DecodePart(hasInstaller ? rest.substr(0, eq2) : rest, entry.code);
+        if (hasInstaller) {
+            std::wstring installer;
+            if (DecodePart(rest.substr(eq2 + 1), installer))
+                entry.installer = installer;
+            else
+                entry.installerUnreadable = !entry.unreadable;
         }
-        displayNames.emplace(display, code);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
+// Entries are added to what the maps hold, and for a repeated key the first one stays.
+void CLanguageTable::ParseLanguageList(const std::string& bytes)
+{
+    for (const SListEntry& entry : ReadListEntries(bytes)) {
+        // Such a line would put an empty name or an empty code into the maps.
+        if (entry.unreadable)
+            continue;
+        if (entry.installer)
+            installerLanguages.emplace(entry.code, *entry.installer);
+        displayNames.emplace(entry.display, entry.code);
     }
 }
 
@@ -138,6 +187,21 @@
     if (nul != std::string::npos && nul < read)
         faults.push_back("a NUL byte at offset " + std::to_string(nul) +
                          " ends the text there (is the file UTF-16? the program reads UTF-8)");
+    size_t unreadable = 0, firstUnreadable = 0, badInstallers = 0, firstBadInstaller = 0;
+    for (const SListEntry& entry : ReadListEntries(bytes)) {
+        if (entry.unreadable && unreadable++ == 0)
+            firstUnreadable = entry.line;
+        if (entry.installerUnreadable && badInstallers++ == 0)
+            firstBadInstaller = entry.line;
+    }
+    if (unreadable)
+        faults.push_back(std::to_string(unreadable) + " line(s) have a name or code that is not valid UTF-8, " +
+                         "the first line " + std::to_string(firstUnreadable) +
+                         "; the program leaves these lines out (save the file as UTF-8)");
+    if (badInstallers)
+        faults.push_back(std::to_string(badInstallers) + " line(s) have an installer language that is not valid " +
+                         "UTF-8, the first line " + std::to_string(firstBadInstaller) +
+                         "; the program offers the language without it (save the file as UTF-8)");
     // Running the real parser on a local table keeps this verdict in step with what the program
     // reads and leaves the process-wide table alone.
     CLanguageTable table;
@@ -180,7 +244,8 @@
 
 std::wstring CLanguageTable::GetInstallerLanguage(const std::string& code) const
 {
-    // The map's keys are wide text, hence the conversion of the UTF-8 code.
+    // The map's keys are wide text, hence the conversion of the UTF-8 code. A code that is not
+    // valid UTF-8 becomes the empty text, which ParseLanguageList never makes a key of this map.
     auto it = installerLanguages.find(Utf8ToWide(code));
     return it == installerLanguages.end() ? std::wstring() : it->second;
 }
